When several of a port's tagging rules have the same filters, standardChange can leave the HAL with the wrong one. If the rule added last goes away, an earlier rule with its filters is not asked for again. If an earlier one joins a list, it overwrites the later one.

The last rule in the list should hold the place, whatever the port had before. A change should ask for at most one removal or addition per place, and leave out rules without records. `after` stays the full wanted list, and addDeletedDefaults and passesBothWays keep their results.

The code rests on one assumption about the HAL: rules whose first records have the same filters hold the same place in the HAL's table. A rule added to an occupied place therefore replaces the one that is there, which is why standardChange can add a replacement without a removal. The assumption is sound, but standardChange applies it only between the two lists, standing and wanted. It does not consider that one list can itself contain two rules for one place.

Such lists are plausible. addDeletedDefaults takes an EntityKey and appends to a vector that may already hold rules, so a port's list can probably collect rules from more than one entity. One entity may contribute a made-up drop for a default row while another entity still has that row. Two entities may also simply filter the same VID and treat it differently.

To see what goes wrong, take two rules for frames with one tag and VID 100. Rule A writes VID 200 and rule B writes VID 300, so they have the same filters but different records. Starting from an empty port with wanted [A, B], the present code puts both into `add`, in that order. The HAL takes A, then replaces it with B, and ends up with B.

Now B goes away, so standing is [A, B] and wanted is [A]. The removal loop finds that A has the filters of B, so it removes nothing. The addition loop finds A among the standing rules with equal records, so it adds nothing. Both lists are empty and the HAL goes on writing VID 300, although the only rule left says VID 200.

The opposite direction fails as well. With standing [B] and wanted [A, B], A has no equal among the standing rules and is added, while B has one and is not. The HAL replaces B with A and writes VID 200. The same wanted list applied to an empty port gives VID 300, so the result depends on the port's history and not on its configuration alone.

The cause is that both loops ask whether any rule in the other list matches. What matters is which rule actually holds the place on each side. I therefore want to derive, from a list, what the table holds once its rules have been added in order: for each set of filters, the last rule with a record. The change is then the difference between two such tables.

I make the last rule the holder because that is what adding a whole list in order already produces on an empty port. Letting the first rule win would change the outcome for a freshly configured port. Emitting every wanted rule of a contested place again on each change would also give the right end state, but it would rewrite the table needlessly and briefly install a rule that is not meant to stay.

The new helper, HeldRules, is a std::map from a Place to the rule that holds it. Place is a tuple of the same eight filter fields that takesSameFilters compares today, so the notion of equal filters does not change. The map needs only the ordering that std::tuple already provides. It stores shared pointers, so a rule in it stays alive even while the vector it came from grows.

With this, standing [A, B] and wanted [A] gives B as the holder before and A as the holder after. The place is still wanted, so `remove` stays empty, and the records differ, so `add` is [A]. For standing [B] and wanted [A, B], B holds the place on both sides with equal records, and nothing is asked for. From an empty port, [A, B] now gives `add` = [B], which reaches the same table with one addition fewer. For standing [A, B] and an empty wanted list, `remove` is [B] instead of both rules, because there is one place to clear.

Rules without a record need a decision too. Today hasSameFilters is false for them against everything, so a standing rule without a record lands in `remove` on every change, even when the same rule is still wanted. On the other side, two empty record lists compare equal, so such a wanted rule is added only if no standing rule lacks a record. Since these rules have nothing to ask of the HAL, I give them no place, and they appear in neither list. The caller probably builds its HAL calls from the records, in which case it sees no difference, but that still has to be checked.

`after` stays the complete wanted list, including rules that another one replaces. The next call receives a list of standing rules and derives the holders from it again, so keeping the full list in its order is enough to know what the HAL has. It also avoids changing what the caller stores. How the stored rules are kept when a HAL call fails halfway is for the caller, and I would check that it does not rely on each replaced rule appearing in `remove`.

addDeletedDefaults can use the same helper without changing its result. It skips a default when any rule already has its filters, which is the same as the place being occupied. After appending a drop it has to register that rule too, so that later defaults see those added earlier, as they do now by scanning the growing vector.

passesBothWays keeps its strict answer on purpose. It could ignore a tag-changing rule that a passing rule replaces, but a wrong true would leave the port without a table, while an overly cautious false only costs a table that is not needed. The list might also still be reordered after that question is asked. As the anyOf helper loses its other users, I write the condition there directly as std::all_of, with the same three tests and the same true for an empty list.

Tests should pin down both failing sequences with A and B, the single addition from an empty port, and the single removal when both go away. A standing rule without a record that is still wanted should yield an empty change, and `after` should equal wanted in each case. For lists without shared filters, the existing expectations hold: an equal rule is left alone, a replacement with the same filters is added without a removal, and removals and additions follow the order of their lists.

@@ -2,13 +2,16 @@
  * Turns the rows, defaults and VLAN filters of G.988 entities into the HAL's records, as one
  * record per row or filter, with a problem text wherever a record cannot say what the entity asks.
  * Rules with the same first-record filters are taken to hold the same place in the HAL's table, so
- * a row that replaces another with the same filters is added without a removal. Records are
- * compared field by field through HalCall, so only what reaches the HAL decides whether two rules
- * are the same.
+ * a row that replaces another with the same filters is added without a removal. Where one list has
+ * several rules for a place, the last of them holds it, as when all are added in their order; a
+ * change leads from the rules that hold a place before it to those that hold one after it. Records
+ * are compared field by field through HalCall, so only what reaches the HAL decides whether two
+ * rules are the same.
  */
 #include "omci/services/StandardRules.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -42,15 +45,16 @@
     tpid = treatment.adds() ? treatment.tpid : std::uint8_t{0};
 }
 
+// A place in the HAL's table: number of tags and EtherType, then p-bits, VID and TPID of the outer
+// and of the inner filter.
+using Place = std::tuple<std::uint16_t, std::uint16_t, std::uint8_t, std::uint16_t, std::uint16_t, std::uint8_t,
+                         std::uint16_t, std::uint16_t>;
+
 // The treatments and the remove type are left out, so rows that differ only in what they do to a
 // frame count as the same place.
-bool takesSameFilters(const UniDataProvisioning& one, const UniDataProvisioning& other) {
-    const auto filters = [](const UniDataProvisioning& record) {
-        return std::make_tuple(record.filterType, record.etherType, record.outerFilterPrio, record.outerFilterVlanId,
-                               record.outerFilterTpidDe, record.innerFilterPrio, record.innerFilterVlanId,
-                               record.innerFilterTpidDe);
-    };
-    return filters(one) == filters(other);
+Place placeOf(const UniDataProvisioning& record) {
+    return Place(record.filterType, record.etherType, record.outerFilterPrio, record.outerFilterVlanId,
+                 record.outerFilterTpidDe, record.innerFilterPrio, record.innerFilterVlanId, record.innerFilterTpidDe);
 }
 
 // Every record must be equal, as a filter-flow add; lists of different lengths never match.
@@ -61,16 +65,32 @@
                       });
 }
 
-template <typename IsIt>
-bool anyOf(const std::vector<UniRulePtr>& rules, IsIt isIt) {
-    return std::any_of(rules.begin(), rules.end(), [&](const UniRulePtr& rule) { return isIt(*rule); });
-}
-
-// A rule without a record, made with a problem, never has the same filters as anything.
-bool hasSameFilters(const UniRule& one, const UniRule& other) {
-    return !one.records.empty() && !other.records.empty() &&
-           takesSameFilters(one.records.front(), other.records.front());
-}
+// What the HAL's table holds when the rules of a list have been added in their order: one rule a
+// place, the last that has its filters. A rule without a record, made with a problem, has no place.
+class HeldRules {
+public:
+    explicit HeldRules(const std::vector<UniRulePtr>& rules) {
+        for (const UniRulePtr& rule : rules) add(rule);
+    }
+
+    // The rule takes its place from the one that held it.
+    void add(const UniRulePtr& rule) {
+        if (!rule->records.empty()) byPlace_[placeOf(rule->records.front())] = rule;
+    }
+
+    // The rule that holds the place of this one, which may be itself; null when none does.
+    const UniRule* inPlaceOf(const UniRule& rule) const {
+        if (rule.records.empty()) return nullptr;
+        const auto found = byPlace_.find(placeOf(rule.records.front()));
+        return found == byPlace_.end() ? nullptr : found->second.get();
+    }
+
+    // False for a rule of the list that a later one replaces, and for one without a record.
+    bool holds(const UniRule& rule) const { return inPlaceOf(rule) == &rule; }
+
+private:
+    std::map<Place, UniRulePtr> byPlace_;
+};
 
 }  // namespace
 
@@ -109,36 +129,44 @@
 // Each default row becomes a row that drops; it is left out when some rule, a present row or a
 // default added earlier, already has its filters, so a default still in the table makes no drop.
 void addDeletedDefaults(EntityKey entity, const Tagging& tagging, UniPort port, std::vector<UniRulePtr>& rules) {
+    HeldRules held(rules);
     for (const Bytes& bytes : defaultTaggingRows()) {
         TaggingRow row = decodeTaggingRow(bytes);
         row.tagsToRemove = TaggingRow::kDiscard;
         UniRule rule = standardRule(row, tagging, port);
-        if (anyOf(rules, [&](const UniRule& other) { return hasSameFilters(rule, other); })) continue;
+        if (held.inPlaceOf(rule) != nullptr) continue;
         rule.entity = entity;
         rules.push_back(std::make_shared<const UniRule>(std::move(rule)));
+        held.add(rules.back());
     }
 }
 
 // An empty list gives true; any rule without a record, any rule that removes or adds tags, or any
-// downstream mode above 1 gives false.
+// downstream mode above 1 gives false. A rule that a later one replaces counts like the others: at
+// worst the port gets a table that it could do without.
 bool passesBothWays(const std::vector<UniRulePtr>& rules) {
-    return !anyOf(rules, [](const UniRule& rule) {
-        return rule.records.empty() || !passesUnchanged(rule.row) ||
-               rule.records.front().downstreamMode > kLastPassingMode;
+    return std::all_of(rules.begin(), rules.end(), [](const UniRulePtr& rule) {
+        return !rule->records.empty() && passesUnchanged(rule->row) &&
+               rule->records.front().downstreamMode <= kLastPassingMode;
     });
 }
 
-// A standing rule is removed only when no wanted rule has its filters; a wanted rule is added
-// unless some standing rule has equal records. For example, standing A with filter F and wanted A'
-// with F but another treatment: A is not removed and A' is added.
+// Only rules that hold a place count. A standing one is removed when no wanted rule has its
+// filters; a wanted one is added unless the standing rule in its place has equal records. For
+// example, standing A with filter F and wanted A' with F but another treatment: A is not removed
+// and A' is added. Standing A and B, both with F, and wanted A alone: the HAL has B, so A is added.
 UniChange standardChange(const std::vector<UniRulePtr>& standing, const std::vector<UniRulePtr>& wanted) {
+    const HeldRules heldBefore(standing);
+    const HeldRules heldAfter(wanted);
     UniChange change;
     for (const UniRulePtr& rule : standing)
-        if (!anyOf(wanted, [&](const UniRule& other) { return hasSameFilters(*rule, other); }))
-            change.remove.push_back(rule);
-    for (const UniRulePtr& rule : wanted)
-        if (!anyOf(standing, [&](const UniRule& other) { return sameRecords(*rule, other); }))
-            change.add.push_back(rule);
+        if (heldBefore.holds(*rule) && heldAfter.inPlaceOf(*rule) == nullptr) change.remove.push_back(rule);
+    for (const UniRulePtr& rule : wanted) {
+        if (!heldAfter.holds(*rule)) continue;
+        const UniRule* const present = heldBefore.inPlaceOf(*rule);
+        if (present == nullptr || !sameRecords(*rule, *present)) change.add.push_back(rule);
+    }
+    // With the replaced rules too: the next change finds out from the whole list what the HAL has.
     change.after = wanted;
     return change;
 }
